Decimal promises 18 significant digits, but it fails on numbers well inside that limit as soon as trailing decimal zeros push the digit count past it. 1234567890 plus a zero that carries nine decimals throws, and so can a product of two round figures. Writing 1234567890.12 with nine decimals also throws, and reading "1000000000.000000000" gives nothing. Sums, differences, products, parsing and both written forms should work whenever the value itself fits. A result that would otherwise fail may carry fewer decimals. Values that really need more digits must still be refused, and nothing may be rounded away silently.

The limit on a mantissa is kLimit, which is eighteen nines. narrow() compares the whole count of units with it and throws when the count is larger. That count depends on the scale as well as on the value: 1000000000 is a ten-digit mantissa at scale 0, but it is 10^18 at scale 9, one more than kLimit. So the same number is accepted or refused depending on how many zeros stand behind its point.

Addition shows this most plainly. operator+ takes the larger of the two scales, brings both mantissas to it in Wide, and hands the sum to narrow() at that scale. For 1234567890 plus a zero at scale 9, the sum is 1234567890000000000, which has 19 digits, so it throws the message that the number is too large to be calculated exactly. The answer is 1234567890, one of the operands. Subtraction is an addition of the negated operand, so it fails in the same way.

Multiplication has the same problem, because the scales of the operands add up. 2000000.0000 times 1500.00000 is 20000000000 times 150000000, or 3000000000000000000 at scale 9. The true product is 3000000000, which needs very few digits, yet narrow() refuses it. The existing rounding does not help here, since it applies only when the combined scale is beyond kMaxScale.

The output methods suffer for a weaker reason still. toString and toLocaleString both start from rounded(decimals), and then read the digits out of a mantissa that holds exactly that many decimals. To write 1234567890.12 with nine decimals, that mantissa would have to be 1234567890120000000, which is over the limit. Nothing is being calculated in that case; the method only needs seven more zeros in a string. The purchase return code builds a text from a gross price with kMaxScale decimals, so this is a path the program really takes.

Parsing is the counterpart. The loop in parse() compares the mantissa with kLimit after every digit, decimals included, so "1000000000.000000000" is rejected at its last zero. If toString starts to produce such text while parse() refuses it, the stored form no longer reads back. The two therefore have to change together.

The remedy I want is narrow in scope: when a scaled number exceeds the limit and its last decimal is zero, drop that decimal, and stop as soon as the number fits. Dropping a zero decimal divides the mantissa by ten exactly and lowers the scale by one, so the value is untouched. The loop must also stop at scale 0, because a zero in the whole part is not spare. I put this in dropSpareZeros(), with a small fits() that narrow() shares, so that both test the limit in the same way.

I considered normalising every result to its shortest form, which would be simpler to describe. It would, however, change results that work today: 1.50 plus 1.50 would come back at scale 0 instead of 2, and any caller that reads scale() or uses toString() without an argument would notice. Trimming only when the number does not fit leaves every result that succeeds now with the same mantissa and scale. Only results that used to throw can have fewer decimals than their operands suggest.

Raising the limit is no better. The mantissa is held in 64 bits, and the comment on kLimit relies on the product of two mantissas staying below 10^36 in 128 bits. The space for a larger limit is small, and it would only move the point at which zeros start to hurt.

I also do not want the trimming inside narrow() itself. narrow() receives only a value and returns only an integer, so it has no scale to lower. More importantly, an operation whose caller names the number of decimals, such as rounded() or divided(), must deliver that scale or fail, because callers read the mantissa of rounded(2) as cents. Keeping the trimming as a separate step lets operator+, operator* and parse() opt in while those operations keep their contract.

With the new lines, 1234567890 plus the nine-decimal zero loses one zero and becomes 123456789000000000 at scale 8, which is 18 digits and passes. The product above becomes 300000000000000000 at scale 8. In operator* the trimming comes after the rounding to kMaxScale, so that rounding still happens once and on the full product.

Genuine overflow has to stay an error. 999999999.999999999 plus 0.999999999 is 1000000000.999999998, whose mantissa has 19 digits and ends in 8, so nothing can be dropped and narrow() throws as before. 999999999999999999 plus 1 is 10^18 at scale 0; it ends in zeros, but the scale is already 0, so it throws too. On the negative side the remainder by ten is also zero for a multiple of ten, so the same loop serves both signs.

In parse(), the check inside the loop can apply to the whole part only. Once the point is seen, at most kMaxScale digits follow, because surplus decimals are refused just above, so the mantissa stays below 10^27 and cannot overflow Wide. After the loop the spare zeros are dropped and the limit is checked again. "1000000000.000000000" then gives 100000000000000000 at scale 8, while "12.50" still fits at once and keeps its two decimals. A text that needs 19 digits still yields an empty optional.

For output I split the number once, in a helper used by both methods, into a sign, a whole part and a fraction string. It calls rounded() only when decimals are cut, and adds missing decimals as text. 1234567890.12 with nine decimals then has the whole part 1234567890 and the fraction "12" followed by seven zeros. The helper has to call checkScale() itself, since an impossible number of decimals above the value's own scale no longer reaches rounded(). The sign must still come from the rounded value, so that -0.004 to two decimals remains "0.00", and the fraction must keep its leading zeros, so that 1234.05 does not lose the one before the 5.

Tests should pin both sides of the boundary. The sum, the product and the long text above should succeed and compare equal to the plain values, and the nine-decimal output should read back through parse(). The two overflowing sums should still throw StoreError, and rounded(9) on 1234567890 should as well, because it promises exactly nine decimals. I would also check that 1.50 plus 1.50 still prints as "3.00", that toString(10) still throws, and that -0.50 keeps its sign in both written forms.

@@ -2,8 +2,10 @@
  * Calculates exactly with decimal numbers held as a whole count of units and a scale: -1250 at
  * scale 2 is -12.50. Operations bring their operands to a common scale in 128 bits, round at most
  * once, and pass results that could have grown through narrow(), which throws rather than lose
- * digits. Parsing reports bad text as an empty optional instead of throwing, and both output
- * methods round first and then format the digits by hand, without floating point.
+ * digits. Sums, products and parsed text that are too long only because of zeros at the end of
+ * their decimals give up as many of those zeros as needed first. Parsing reports bad text as an
+ * empty optional instead of throwing, and both output methods round away surplus decimals, add
+ * missing ones as text and format the digits by hand, without floating point.
  */
 #include "store/decimal.h"
 
@@ -27,8 +29,21 @@
   return r;
 }
 
+bool fits(Wide value) { return value <= kLimit && value >= -kLimit; }
+
+// Lowers the scale of a number beyond the limit while its last decimal is a zero, and stops as
+// soon as it fits: 10^18 at scale 9 becomes 10^17 at scale 8, still 1000000000. The value never
+// changes, and a number that fits keeps its scale. Zeros of the whole part are not spare, so the
+// result may still be beyond the limit.
+void dropSpareZeros(Wide& value, int& scale) {
+  while (scale > 0 && !fits(value) && value % 10 == 0) {
+    value /= 10;
+    --scale;
+  }
+}
+
 std::int64_t narrow(Wide value) {
-  if (value > kLimit || value < -kLimit) {
+  if (!fits(value)) {
     throw StoreError(QStringLiteral("Nombre trop grand pour être calculé exactement."));
   }
   return static_cast<std::int64_t>(value);
@@ -51,6 +66,34 @@
   if (scale < 0 || scale > Decimal::kMaxScale) {
     throw StoreError(QStringLiteral("Nombre de décimales impossible : %1.").arg(scale));
   }
+}
+
+// The parts that both written forms are put together from.
+struct Written {
+  bool negative = false;
+  std::int64_t whole = 0;
+  QString fraction;  // exactly the decimals asked for, empty for none
+};
+
+Written split(const Decimal& value, int decimals) {
+  checkScale(decimals);
+  // Only surplus decimals go through rounded(). Missing ones are added below as text, because
+  // inside the mantissa they could push a number that fits beyond the limit.
+  const Decimal r = decimals < value.scale() ? value.rounded(decimals) : value;
+  const std::int64_t magnitude = r.isNegative() ? -r.mantissa() : r.mantissa();
+  const std::int64_t unit = static_cast<std::int64_t>(pow10(r.scale()));
+  Written parts;
+  // The sign comes from the rounded value, so -0.004 to 2 decimals gives "0.00". It is kept apart
+  // because the whole part of -0.50 is 0 and carries none.
+  parts.negative = r.isNegative();
+  parts.whole = magnitude / unit;
+  if (r.scale() > 0) {
+    const QString digits = QString::number(magnitude % unit);
+    // The remainder loses its leading zeros: 1234.05 leaves 5 of 123405, which must become "05".
+    parts.fraction = QString(r.scale() - digits.size(), u'0') + digits;
+  }
+  parts.fraction += QString(decimals - r.scale(), u'0');
+  return parts;
 }
 
 }  // namespace
@@ -87,13 +130,17 @@
       ++scale;
     }
     mantissa = mantissa * 10 + (c.unicode() - u'0');
-    // Checked after each digit, so long input stops here well before Wide could overflow. Leading
-    // zeros cost nothing.
-    if (mantissa > kLimit) return std::nullopt;
+    // Checked after each digit of the whole part, so long input stops here. At most kMaxScale
+    // decimals follow, which keeps the mantissa below 10^27, well within Wide. Leading zeros cost
+    // nothing.
+    if (!point && mantissa > kLimit) return std::nullopt;
   }
   // Refuses a lone "-" or ".", while "5." and ".5" are accepted.
   if (!digits) return std::nullopt;
-  // Typed decimals are kept: "12.50" becomes 1250 at scale 2.
+  // "1000000000.000000000" has 19 digits, but it fits with one zero less.
+  dropSpareZeros(mantissa, scale);
+  if (!fits(mantissa)) return std::nullopt;
+  // Typed decimals are kept when they fit: "12.50" becomes 1250 at scale 2.
   return Decimal(static_cast<std::int64_t>(negative ? -mantissa : mantissa), scale);
 }
 
@@ -157,41 +204,29 @@
 std::int64_t Decimal::toWhole() const { return rounded(0).mantissa_; }
 
 QString Decimal::toString(int decimals) const {
-  const Decimal r = rounded(decimals);
-  const std::int64_t magnitude = r.mantissa_ < 0 ? -r.mantissa_ : r.mantissa_;
-  QString digits = QString::number(magnitude);
-  if (decimals > 0) {
-    // Pads until one digit stands before the point: 0.05 has the digits "5", padded to "005", then
-    // "0.05".
-    if (digits.size() <= decimals) digits = QString(decimals + 1 - digits.size(), u'0') + digits;
-    digits.insert(digits.size() - decimals, u'.');
-  }
-  // The sign comes from the rounded value, so -0.004 to 2 decimals gives "0.00".
-  return r.mantissa_ < 0 ? u'-' + digits : digits;
+  const Written parts = split(*this, decimals);
+  QString text = QString::number(parts.whole);
+  if (decimals > 0) text += u'.' + parts.fraction;
+  return parts.negative ? u'-' + text : text;
 }
 
 QString Decimal::toLocaleString(const QLocale& locale, int decimals) const {
-  const Decimal r = rounded(decimals);
-  const std::int64_t magnitude = r.mantissa_ < 0 ? -r.mantissa_ : r.mantissa_;
-  const std::int64_t unit = static_cast<std::int64_t>(pow10(decimals));
-  QString text = locale.toString(static_cast<qlonglong>(magnitude / unit));
-  if (decimals > 0) {
-    QString fraction = QString::number(magnitude % unit);
-    // The remainder loses its leading zeros: 1234.05 leaves 5 of 123405, which must become "05".
-    fraction = QString(decimals - fraction.size(), u'0') + fraction;
-    text += locale.decimalPoint() + fraction;
-  }
-  // Added separately because the whole part of -0.50 is 0 and carries no sign.
-  return r.mantissa_ < 0 ? locale.negativeSign() + text : text;
+  const Written parts = split(*this, decimals);
+  // Only the whole part is grouped by the locale.
+  QString text = locale.toString(static_cast<qlonglong>(parts.whole));
+  if (decimals > 0) text += locale.decimalPoint() + parts.fraction;
+  return parts.negative ? locale.negativeSign() + text : text;
 }
 
 Decimal Decimal::operator-() const { return Decimal(-mantissa_, scale_); }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   // The larger scale loses nothing: 1.5 + 0.25 is 150 + 25 at scale 2, or 1.75.
-  const int scale = std::max(a.scale_, b.scale_);
-  const Wide sum = Wide(a.mantissa_) * pow10(scale - a.scale_) +
-                   Wide(b.mantissa_) * pow10(scale - b.scale_);
+  int scale = std::max(a.scale_, b.scale_);
+  Wide sum = Wide(a.mantissa_) * pow10(scale - a.scale_) +
+             Wide(b.mantissa_) * pow10(scale - b.scale_);
+  // A large number plus a zero with many decimals must not throw because of the added zeros.
+  dropSpareZeros(sum, scale);
   return Decimal(narrow(sum), scale);
 }
 
@@ -205,6 +240,9 @@
     product = divideRounded(product, pow10(scale - Decimal::kMaxScale));
     scale = Decimal::kMaxScale;
   }
+  // After the rounding, so that it still sees the full product: 2000000.0000 * 1500.00000 is
+  // 3 * 10^18 at scale 9, which fits at scale 8.
+  dropSpareZeros(product, scale);
   return Decimal(narrow(product), scale);
 }
 
